Adding a day to an ambient after deleting an earlier one can give the new day the file name of a day still in that ambient. The empty day is then written over that day's curves, and both entries share one file. A new day should get a file that no other day of the same ambient uses, so existing work survives. Names that are free today should stay as they are.

AddDay appends the day first and then builds its file name from the ambient index and kDays.GetNumItems() - 1, which is the position of the new day. That number is unique only while days are never deleted. DeleteDay removes an entry, but the remaining days keep the file names they were given, so position and file number drift apart. AddDay never compares the new name with the names already in the list. SaveDefaultToFile then copies the empty day into a plain file under that name, so a collision destroys the curves of an existing day on disk.

Take ambient 2 with day_2_0.day, day_2_1.day and day_2_2.day. After DeleteDay(0), two days remain, and one of them still uses day_2_2.day. The next AddDay brings the count to three, computes 3 - 1 = 2 and picks day_2_2.day again. With the new code the search starts at 2, finds that name taken and settles on day_2_3.day. Without any deletion, the third day of ambient 2 still gets day_2_2.day, because the first candidate is the same number as today.

I start the search at the position instead of at 0 because this keeps every name that does not collide. Renaming the remaining days in DeleteDay would be the alternative, but their files already exist under the old names and saved data refers to them. The name has to be chosen before kDays.Add(). A new CDay probably starts with a default file name, so if it were already in the list, it could block a candidate by itself. Before the append, GetNumItems() is exactly the position the new day will take, so the - 1 goes away. The loop ends, because n days can occupy at most n of the candidates.

The file names also come from text that people can edit, and Windows treats Day_2_2.day and day_2_2.day as the same file. The comparison therefore ignores case through std::towlower, which needs <cwctype>. A day whose file name is null is skipped, since it occupies no file. If kFile.Get() gives null, the check reports no collision, so the loop cannot spin, and SetFileName receives the null just as it does now. The check covers the days of this ambient only, because a CAmbient does not know its siblings.

A test should add three days, delete the first, add another, and expect the number 3 and an untouched day_2_2.day. It should also pin the plain sequence 0, 1, 2 and a collision that differs only in case. The header describes the number in the name as the day's position. After a collision it is a later number, so that comment deserves a follow-up. Callers that read the name through GetFileName are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -296,16 +297,40 @@
     return Res_Ok;
 }
 
+namespace
+{
+// True when a day of the ambient has this file name. Case is ignored, as Windows does for files.
+bool IsFileInUse(const CKyr_Environment::CAmbient& kAmbient, const wchar_t* lpFile)
+{
+    for (unsigned long i = 0; i < kAmbient.GetNumDays(); ++i)
+    {
+        const wchar_t* a = kAmbient.GetDay(i)->GetFileName();
+        const wchar_t* b = lpFile;
+        if (!a || !b)
+            continue;
+        for (; *a && std::towlower(*a) == std::towlower(*b); ++a)
+            ++b;
+        if (!*a && !*b)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CKyr_Environment::CDay* CKyr_Environment::CAmbient::AddDay(unsigned long dwAmbientIndex)
 {
+    CSys_String kFile;
+    // The number starts at the position the new day will take: the third day of ambient 2 gets
+    // "day_2_2.day". After a deletion a remaining day may still own that file, so the number goes
+    // up until the name is free. The new day is added later, as its default name must not count.
+    unsigned long dwNumber = kDays.GetNumItems();
+    do
+        kFile.Write(L"maps\\kyr\\level_a\\days\\day_%u_%u.day", static_cast<unsigned>(dwAmbientIndex),
+                    static_cast<unsigned>(dwNumber++));
+    while (IsFileInUse(*this, kFile.Get()));
     CDay* lpDay = kDays.Add();
     if (!lpDay)
         return nullptr;
-    CSys_String kFile;
-    // The new day is already in the list, so its position is the count less one: the third day of
-    // ambient 2 gets "day_2_2.day".
-    kFile.Write(L"maps\\kyr\\level_a\\days\\day_%u_%u.day", static_cast<unsigned>(dwAmbientIndex),
-                static_cast<unsigned>(kDays.GetNumItems() - 1));
     lpDay->SetFileName(kFile.Get());
     // The result is dropped, so the day stays in the list and is returned even if its file could
     // not be written.
